When a back trace passes through a signal, the function that was interrupted is recorded one byte below the instruction it stopped on. If that is the first instruction of the function, the address belongs to whatever lies before it, so the trace can blame the wrong symbol. An interrupted frame should be recorded at its exact instruction. Frames that are waiting on a call should keep today's addresses.

stepFrame reads the address of each frame with _Unwind_GetIP and always stores ip - 1 in caller. That is right for a frame that has made a call. Its address is a return address, which may already lie in the next symbol when the call is the last instruction of its function, and the byte before it is certain to belong to the call. The code takes for granted that every frame is of this kind.

A frame interrupted by a signal is different. It has called nothing, and its address is that of the instruction at which it stopped. Subtracting one there gives an address inside the preceding instruction, or inside the preceding symbol if the function stopped on its very first byte. Take a function that starts at 0x2000 and faults on its first instruction: today caller becomes 0x1FFF, which is outside the function. If it faults at 0x2010, caller becomes 0x200F, which is still in the right function but is not the faulting instruction. A back trace written from a signal handler is where an exact address matters most.

The unwinder can tell the two kinds apart. _Unwind_GetIPInfo, from the same unwind.h that supplies _Unwind_GetIP, returns the same address and also sets a flag when the address is that of an instruction that has not completed. I use that flag to choose between ip and ip - 1. Dropping the subtraction altogether would bring back the wrong symbol for a call at the end of a function. Guessing from the address whether it starts a symbol would be no better, because a return address can also coincide with the start of the next symbol. The flag is the only reliable evidence at this point.

With the flag set, the two examples store 0x2000 and 0x2010. An ordinary frame with return address 0x1015 stores 0x1014 both before and after the change. The test for a zero address stays ahead of the choice and still ends the walk for either kind of frame, and the limit of kMaxFrames is untouched. The type of caller stays as it is, but its comment has to change, since it can now hold the interrupted instruction as well as a calling one. The printer probably uses caller both for the symbol lookup and as the address it writes, so it should need no change of its own. The visible effect is that the address and offset of an interrupted frame go up by one.

A test should print a back trace from inside a signal handler and check that the interrupted function appears under its own name, ideally with the fault on its first instruction, where the offset should be zero. A second check should pin down an ordinary call chain, whose addresses must still be the return addresses less one. The result depends on the unwinder setting the flag for interrupted frames; where it leaves the flag at zero, the walk behaves exactly as it does now.

@@ -24,7 +24,9 @@
 
 struct Frame {
   uintptr_t frame;  // the frame's canonical address
-  uintptr_t caller; // the calling instruction
+  // An address in the calling instruction or, when a signal interrupted the frame, the address of
+  // the instruction it stopped on.
+  uintptr_t caller;
 };
 
 struct Walk {
@@ -42,13 +44,20 @@
   // Any result other than _URC_NO_REASON ends the walk, so frames is not written past its 100
   // entries.
   if (walk->count >= kMaxFrames) return _URC_END_OF_STACK;
-  const uintptr_t ip = static_cast<uintptr_t>(_Unwind_GetIP(context));
-  // A zero address would wrap round when one is subtracted below. The subtraction matters when a
-  // call is the last instruction of its function: the return address then already belongs to the
-  // next symbol.
+  // The unwinder sets the flag when the address is that of an instruction not yet completed, as in
+  // a function interrupted by a signal, and leaves it zero for a return address.
+  int interrupted = 0;
+  const uintptr_t ip = static_cast<uintptr_t>(_Unwind_GetIPInfo(context, &interrupted));
+  // A zero address names no code, and would wrap round when one is subtracted below.
   if (ip < 1) return _URC_END_OF_STACK;
-  // The return address less one lies in the call itself.
-  walk->frames[walk->count++] = Frame{static_cast<uintptr_t>(_Unwind_GetCFA(context)), ip - 1};
+  // The return address less one lies in the call itself. The subtraction matters when a call is the
+  // last instruction of its function: the return address then already belongs to the next symbol.
+  // An interrupted instruction is taken as it stands: when it is the first of its function, one
+  // less would belong to the symbol before. With a function at 0x2000 that faults at once, 0x2000
+  // is kept; a return address of 0x1015 gives 0x1014.
+  const uintptr_t instruction = interrupted ? ip : ip - 1;
+  walk->frames[walk->count++] =
+      Frame{static_cast<uintptr_t>(_Unwind_GetCFA(context)), instruction};
   return _URC_NO_REASON;
 }
 
